gunzip and gzipDeterministic accept input of any length that a QByteArrayView can describe, but they go wrong once it reaches 4 GiB. The compressor silently encodes only the first part and returns a valid gzip member that lacks the rest. The decompressor looks at just the beginning, so it rejects a sound stream as cut short or returns only its first members. Both functions should process such input completely. Results for input of up to 1 GiB must stay as they are, byte for byte, because callers rely on deterministic output.

Both functions hand zlib their whole input at once by casting the view's size to uInt for avail_in. The size is a qsizetype, which has 64 bits on a 64-bit build, while uInt has 32 bits on the platforms that matter here. The cast therefore drops everything above the low 32 bits, and no check notices. zlib does its work correctly on the length it is told, so the loss happens before it starts.

The compressor is the worse case because it reports success. For an input of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. deflate with Z_FINISH encodes those five bytes, returns Z_STREAM_END, and the function returns a well-formed gzip member with a correct checksum over five bytes. A reader of that member has no means of telling that 4 GiB are missing.

The decompressor usually fails instead, but with a misleading message. An empty payload encodes to 20 bytes, so 214748365 such members in a row make 4294967300 bytes of valid gzip. Here avail_in becomes 4, inflate consumes four header bytes with the output buffer still empty, and the function throws "Invalid gzip data: the stream ends early". If the truncated length happens to fall on the end of a member, avail_in is 0 at Z_STREAM_END and the function returns just the members up to that point.

The simplest answer would be to reject input that does not fit in a uInt. That would replace silent loss with an error, but zlib is a streaming library and has no such limit across calls. gunzip also already loops over inflate, so feeding it further input costs little. I prefer to make the long input work. The signatures can stay as they are, so callers such as the content services and the package verifier need no change.

Both directions need the same step: when zlib has used up its input, give it the next piece of what is unread. I put that into one helper, refillInput, which does nothing while avail_in is non-zero or when no input is left. The piece size is 1 GiB rather than the largest uInt. deflateBound adds some overhead to the length it is given, and its result must fit in avail_out, and also in uLong where that type has 32 bits. A 1 GiB piece leaves ample space for that.

In gunzip the refill goes at the top of the loop, and both tests for exhausted input have to change with it. An avail_in of 0 now means only that the current piece is used up. At Z_STREAM_END the function may return only if nothing is unread either, because a member can end exactly on a piece boundary. The early-end check needs the same condition, since otherwise a boundary in the middle of a member would look like a truncated stream. With the 4294967300-byte example, zlib gets four pieces of 1 GiB and then one of 4 bytes, and the result is an empty array, as it should be.

In gzipDeterministic the flush argument depends on what is left: Z_NO_FLUSH while input is unread, and Z_FINISH once the last piece has been handed over. The 4 GiB plus 5 example then goes in as four full pieces followed by five bytes, all in one member. Output needs care as well. A bound computed for the final five bytes would be too small, because deflate may still hold data from earlier pieces. So I size the array for the first piece and grow it by 1 GiB whenever it is full, continuing as long as deflate returns Z_OK.

Growing the array can move it, so next_out is derived from output.data() and the count of written bytes before every call. I keep that count in a qsizetype of my own instead of reading total_out at the end, because total_out is a uLong and would wrap past 4 GiB where uLong has 32 bits.

Determinism for ordinary input is the constraint I care about most. Up to and including 1 GiB, the first refill leaves nothing unread, the output array has the same size as today, and the single deflate call gets Z_FINISH with the same lengths. The bytes are therefore identical. Between 1 GiB and 4 GiB the input now arrives over several calls. The output is still a function of the input alone, and it probably also matches what a single call gives, but that is worth checking.

Tests should pin the small cases first: an empty input and a short text must round-trip and encode to the same bytes as before. For the piece boundary, slightly more than 1 GiB of repeated empty members is a convenient input for gunzip. The boundary falls 4 bytes into a member, since 1 GiB is not a multiple of 20, and the expected output is empty. Compressing 1 GiB plus one byte of spaces and counting the decompressed bytes covers the other direction. Both need a lot of memory, so they probably belong in an opt-in run.

@@ -1,10 +1,13 @@
 /*
- * Converts between raw bytes and gzip through zlib, wholly in memory. Decompression inflates 64
- * KiB pieces into a growing array, checks the size limit after each and restarts for a further
- * member. Compression sizes its output up front and finishes in one deflate call.
+ * Converts between raw bytes and gzip through zlib, wholly in memory. Both directions hand zlib
+ * their input in pieces of at most 1 GiB, because it counts input in 32 bits. Decompression
+ * inflates 64 KiB pieces into a growing array, checks the size limit after each and restarts for
+ * a further member. Compression sizes its output for the first piece up front, so input that fits
+ * in one piece finishes in one deflate call, and grows the output when longer input fills it.
  */
 #include "data/bytes/gzip.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 #include "engine/errors.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16; // zlib: gzip wrapper, largest window
+// Most input given to zlib at once. Far enough below the 4 GiB limit of uInt that deflateBound of
+// a piece fits as well.
+constexpr qsizetype kPieceSize = qsizetype{1} << 30;
+
+// Once zlib has used up its input, hands it the next piece of `unread` and drops that piece from
+// the view. Does nothing while input remains or when `unread` is empty.
+void refillInput(z_stream *stream, QByteArrayView &unread)
+{
+    if (stream->avail_in != 0 || unread.isEmpty())
+        return;
+    const qsizetype size = std::min(unread.size(), kPieceSize);
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(unread.data()));
+    stream->avail_in = static_cast<uInt>(size);
+    unread = unread.sliced(size);
+}
 
 // Ties inflateEnd to scope, so a throw in gunzip still releases zlib's state. Copies are barred
 // because both would free that state.
@@ -44,12 +62,12 @@
         throw FormatError("gzip data is too short");
 
     InflateStream stream;
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    stream->avail_in = static_cast<uInt>(compressed.size());
+    QByteArrayView unread = compressed;
 
     QByteArray output;
     char buffer[64 * 1024];
     for (;;) {
+        refillInput(stream.get(), unread);
         stream->next_out = reinterpret_cast<Bytef *>(buffer);
         stream->avail_out = sizeof buffer;
         const int status = inflate(stream.get(), Z_NO_FLUSH);
@@ -65,7 +83,8 @@
         if (status == Z_STREAM_END) {
             // inflateReset keeps next_in and avail_in, so leftover bytes are parsed as a new
             // header and trailing garbage fails there.
-            if (stream->avail_in == 0)
+            // A member may also end exactly where a piece does, with more input unread.
+            if (stream->avail_in == 0 && unread.isEmpty())
                 return output;
             // Another member follows: gzip allows concatenated members.
             if (inflateReset(stream.get()) != Z_OK)
@@ -73,8 +92,8 @@
             continue;
         }
         // With a full buffer, output may still be pending, so only spare room proves that input
-        // ran out.
-        if (stream->avail_in == 0 && stream->avail_out != 0)
+        // ran out, and only when no further piece is unread.
+        if (stream->avail_in == 0 && unread.isEmpty() && stream->avail_out != 0)
             throw FormatError("Invalid gzip data: the stream ends early");
     }
 }
@@ -86,16 +105,26 @@
         throw FormatError("gzip encoder could not start");
     gz_header header{};
     header.os = 255; // unknown: the same bytes on every platform
-    // zlib keeps this pointer, so header must outlive the deflate call.
+    // zlib keeps this pointer, so header must outlive the deflate calls.
     deflateSetHeader(&stream, &header);
 
-    QByteArray output(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const auto written = static_cast<qsizetype>(stream.total_out);
+    const auto firstPiece = static_cast<uLong>(std::min(bytes.size(), kPieceSize));
+    QByteArray output(static_cast<qsizetype>(deflateBound(&stream, firstPiece)) + 32, '\0');
+    QByteArrayView unread = bytes;
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    qsizetype written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refillInput(&stream, unread);
+        if (written == output.size())
+            output.resize(written + kPieceSize);
+        // Set on every pass, since resize can move the array.
+        const qsizetype room = output.size() - written;
+        stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, unread.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - static_cast<qsizetype>(stream.avail_out);
+    }
     // Precedes the status check so that a failed encoding also frees the state.
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
